The thermal section of the report always prints a sound velocity, even when the numbers behind it allow none. A zero mass with positive heat capacities gives "Infinity", a single negative input gives "NaN", and two negative inputs can cancel into an ordinary-looking speed that a reader has no reason to doubt. When Cp, Cv or the mass is zero, negative or NaN, the sound velocity line should keep its label and its twelve-column field but carry the word "undefined" instead of a number. For positive inputs the line must stay as it is today.

The speed of sound is computed in `thermal` as `kSpeedOfLight * std::sqrt(cp / cv * kt / mass)`, and the result goes straight into an F12.3 field at the end of the section. Nothing between the inputs and the report line asks whether the formula applies. It is the ideal-gas expression √(γkT/m) with γ = Cp/Cv, so it means something only when both heat capacities and the mass are positive. The mass and the capacities arrive through the function's parameters, so the section depends entirely on what its caller supplies.

The failures differ in how visible they are. With `cp` = 3.5, `cv` = 2.5 and `mass` = 0, the quotient is infinite, and the formatter writes "Infinity" in the twelve columns. With the same capacities and a negative mass, the argument of the root is negative and the field reads "NaN". Both at least look wrong, although neither tells the reader that the quantity simply does not exist for this input.

The worse case is silent. If `cp` = -3.5 and `cv` = -2.5, the signs cancel in the ratio, γ comes out as 1.4, and the line shows the same speed as for 3.5 and 2.5. For a rest energy of about 2.61e10 eV, roughly that of a nitrogen molecule, that is about 352 m/s in both cases. This rules out testing only the result with `std::isfinite`, because the cancelled value is perfectly finite. The check has to look at `cp`, `cv` and `mass` individually, before they are combined.

I therefore move the formula into a small helper, `speed_of_sound`, which returns a `std::optional<double>` and is empty unless all three comparisons with zero hold. I write the condition as what must be true and then negate it, rather than testing for `<= 0.0`. A NaN input makes every ordered comparison false, so it lands in the undefined branch without a separate test. The expression itself keeps the same order of operations, so positive inputs give the same double as before.

A second helper, `sound_line`, does the layout. With a value it uses the existing "(A,F12.3)" format and the existing label. Without one it uses "(A,A12)" with the word "undefined", which the formatter right-justifies in the same twelve columns. The example with `mass` = 0 then reads "undefined" after three blanks of padding, where it used to read "Infinity". The negative pair of capacities gives the same text instead of 352 m/s.

I considered throwing an exception or leaving the line out, and I prefer neither. An exception would cost the user the rest of the section over one derived number, although the enthalpy and the free energies printed just above do not involve the mass at all. Leaving the line out would change the number of lines in the section, which is awkward for anything that finds a line by position. A word in the number's place keeps the layout and is honest about the result.

There are limits to what I check. A positive capacity ratio below one is unusual for an ideal gas, but the formula still has a value there, so I let it through. Positive infinities also pass the comparisons and are handled as they are now, since they would point to a fault further upstream. The opening comment lists the speed of sound among the derived values, so it should say when that value is replaced by a word. The explanation of the rest-energy units belongs next to the formula and moves with it.

A test should pin down the final line of `thermal` byte for byte in both branches. One case with positive inputs guards the existing number and its width. Cases with a zero mass, a negative mass, a NaN mass and all-zero capacities should each end in "undefined". The case I care about most has both heat capacities negative, because it is the one that a check on the finished number would miss.

@@ -2,12 +2,15 @@
  * Formats the thermochemistry results as report lines, each starting with "#", through a
  * Fortran-style formatter. The functions mostly arrange numbers they are given. The derived values
  * are the totals of the per-kind columns, the vibrational temperatures, and, in thermal, the state
- * functions U, H, F and G and the speed of sound.
+ * functions U, H, F and G and the speed of sound. The speed of sound exists only for positive heat
+ * capacities and a positive mass; for other input its line carries the word "undefined" in place of
+ * the number.
  */
 #include "report/thermo_sections.h"
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "common/constants.h"
 #include "common/fortran_format.h"
@@ -24,6 +27,29 @@
 constexpr double kSpeedOfLight = 299792458.0;         // m/s
 // Used only to turn mode energies into temperatures.
 constexpr double kBoltzmann = 8.617333261998994e-05;  // eV/K
+
+// The speed of sound √(γkT/m) in m/s with γ = Cp/Cv, or nothing unless both heat capacities and the
+// mass are positive. The inputs are checked one by one because two negative ones cancel under the
+// root and would give an ordinary-looking number.
+std::optional<double> speed_of_sound(double cp, double cv, double kt, double mass) {
+  // Every comparison is false for a NaN, so a NaN input counts as undefined too.
+  const bool defined = cp > 0.0 && cv > 0.0 && mass > 0.0;
+  if (!defined) {
+    return std::nullopt;
+  }
+  // mass is a rest energy mc² in eV, so kT/mass is the dimensionless (v/c)², and multiplying its
+  // root by c in m/s gives √(γkT/m).
+  return kSpeedOfLight * std::sqrt(cp / cv * kt / mass);
+}
+
+// The sound velocity line; the word for a missing value fills the same 12 columns as the number.
+std::string sound_line(const std::optional<double>& sound) {
+  constexpr std::string_view kLabel = "#  Sound velocity [m/s]: ";
+  if (!sound) {
+    return format("(A,A12)", {text(kLabel), text("undefined")});
+  }
+  return format("(A,F12.3)", {text(kLabel), *sound});
+}
 
 // A label padded to the common width, then four columns.
 std::string row(std::string_view label, const std::array<double, 4>& v, std::string_view fmt) {
@@ -73,9 +99,7 @@
   const double h = u + energy[3];
   // T·S with T = 298.15 K and S in eV/K is in eV, matching U and H.
   const double ts = kTemperature * s_total;
-  // mass is a rest energy mc² in eV, so kT/mass is the dimensionless (v/c)², and multiplying its
-  // root by c in m/s gives √(γkT/m) with γ = Cp/Cv.
-  const double sound = kSpeedOfLight * std::sqrt(cp / cv * kt / mass);
+  const std::optional<double> sound = speed_of_sound(cp, cv, kt, mass);
   constexpr std::string_view kRow = "(A,4F15.9)";
   return {"#",
           "# Thermal properties at the room temperature 298.15 [K]",
@@ -91,7 +115,7 @@
           format("(A,F20.9)", {text("#  Enthalpy H = U + kT [eV]:               "), h}),
           format("(A,F20.9)", {text("#  Helmholtz free energy F = U - TS [eV]:  "), u - ts}),
           format("(A,F20.9)", {text("#  Gibbs free energy G = H - TS [eV]:      "), h - ts}),
-          format("(A,F12.3)", {text("#  Sound velocity [m/s]: "), sound})};
+          sound_line(sound)};
 }
 
 }  // namespace norvik::report
